The CopySurface tests spell out the same details again and again. The 40 by 30 surface size is typed out in each test, the question of whether two images hold the same pixel memory is written as a raw comparison of constBits addresses, and the table of destinations attaches its case label to each expectation by hand. That makes the tests harder to read and easy to change inconsistently. Please state each of these once. What the tests check must stay exactly as strict, and a failure should still show the addresses involved and the case it belongs to.

These tests exist to tell a shared QImage from a copied one, yet that idea has no name in the code. It appears as EXPECT_NE on two constBits calls where a matching destination must keep its own memory, and twice as EXPECT_EQ on the same two calls where a fresh destination must share. A reader has to work out each time that equal addresses mean a share. The first of these checks even carries the message "a copy, not a share" to say so.

Two smaller repetitions sit beside it. The numbers 40 and 30 are typed into every Stripes call of the CopySurface tests, into two MakeSurface calls and into the ARGB32 destination. They have to agree: if only the source in the first test became 41 wide, the destination would no longer match it, and the test would exercise the wrong path. In the table of destinations, each of the three expectations also ends in << c.what, so a fourth expectation could easily be written without its label.

I give the size two constants, kWidth and kHeight, and use them wherever a surface is meant to have the common size. The 12 by 9 destination keeps its literals, because being different is its whole point. I leave Stripes with its width and height parameters instead of fixing the size inside it, since the function is already general and the size belongs to the tests that call it.

For the sharing question I add a helper, SharesPixels, that takes two images and compares their constBits. A plain bool would do for the logic, but EXPECT_TRUE on a bool reports only true or false, whereas the present EXPECT_EQ and EXPECT_NE print both pointers. So the helper returns a ::testing::AssertionResult that carries the addresses in both outcomes. EXPECT_FALSE prints the success message when it fails, so the negative check keeps its address too. Converting to const void* makes it plain that the message holds an address and not text.

One comparison stays as it is. The first test records dest.constBits() before the copy and expects the same address afterwards. Using the helper there would need a second QImage holding the old memory, and that holder would make the destination shared. CopySurface must then leave the holder's pixels alone, so the test would check a different situation. I say this in the comment above the saved pointer, and the explanation of constBits against bits moves to the helper, where the address comparison now lives.

For the labels I use SCOPED_TRACE(c.what) at the top of the loop body, which the test of a fresh destination already does for its own two variants. The trace covers the expectations in that iteration, so the three suffixes become unnecessary. Every destination still goes through the same three checks: equality with src, the RGB32 format, and the other holder being unchanged.

Two inputs show that the results are the same. With a 40 by 30 destination from MakeSurface, the copy lands in the destination's own memory, so the two addresses differ: EXPECT_NE passes today, and SharesPixels returns a failure result that EXPECT_FALSE accepts. With a null destination in the fresh case, the copy shares src's pixels, so the addresses are equal: EXPECT_EQ passes today, and EXPECT_TRUE accepts the success result. If that destination wrongly received its own memory, EXPECT_TRUE would fail and print both addresses. If the destination "of another size" ended with the wrong format, the failure would name that case through the trace instead of through the suffix.

Two null images would count as sharing in the helper, because both addresses are null. The present comparison gives the same answer, and no call passes such a pair, since src always has pixels in these tests. Nothing outside the tests needs to change: the helper and the constants have no use elsewhere, and CopySurface and BitBlt are called with the same values as before. No new test is needed, because the existing expectations already pin down both answers of SharesPixels, one in the matching case and the other in the fresh case.

@@ -11,6 +11,22 @@
 namespace simulations::common {
 namespace {
 
+// The size of the surfaces in the CopySurface tests, save where a case needs another.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Whether both images hold the same pixel memory, with the addresses for the failure message.
+// constBits gives the address without detaching; bits could itself move a shared image to new
+// memory.
+::testing::AssertionResult SharesPixels(const QImage& a, const QImage& b) {
+    const void* const pixelsOfA = a.constBits();
+    const void* const pixelsOfB = b.constBits();
+    if (pixelsOfA == pixelsOfB)
+        return ::testing::AssertionSuccess() << "both hold the pixels at " << pixelsOfA;
+    return ::testing::AssertionFailure()
+           << "the pixels are at " << pixelsOfA << " and at " << pixelsOfB;
+}
+
 QImage Stripes(int width, int height) {
     QImage image = MakeSurface(width, height);
     // 7 and 5 are odd, so even wrapped to a byte (39 * 7 = 273 becomes 17) no two pixels of these
@@ -22,52 +38,53 @@
 }
 
 TEST(CopySurface, KeepsItsOwnMemoryWhenTheSurfacesMatch) {
-    const QImage src = Stripes(40, 30);
-    QImage dest = MakeSurface(40, 30);
-    // constBits gives the address without detaching; bits could itself move a shared image to new
-    // memory.
+    const QImage src = Stripes(kWidth, kHeight);
+    QImage dest = MakeSurface(kWidth, kHeight);
+    // Only the address is kept: a second QImage holding the old memory would make the destination
+    // shared, which is another case.
     const uchar* memory = dest.constBits();
     CopySurface(dest, src);
     EXPECT_EQ(dest, src);
     EXPECT_EQ(dest.constBits(), memory);
-    EXPECT_NE(dest.constBits(), src.constBits()) << "a copy, not a share";
+    EXPECT_FALSE(SharesPixels(dest, src)) << "a copy, not a share";
 }
 
 TEST(CopySurface, NeverWritesIntoAnotherHoldersPixels) {
-    const QImage src = Stripes(40, 30);
+    const QImage src = Stripes(kWidth, kHeight);
     struct Case {
         const char* what;
         QImage dest;
     } cases[] = {
-        {"shared with a third image", MakeSurface(40, 30)},
+        {"shared with a third image", MakeSurface(kWidth, kHeight)},
         {"of another size", MakeSurface(12, 9)},
-        {"of another format", QImage(40, 30, QImage::Format_ARGB32)},
+        {"of another format", QImage(kWidth, kHeight, QImage::Format_ARGB32)},
         {"null", QImage()},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // This second holder makes the destination's pixels shared, while the deep copy below it
         // keeps their old values; a plain copy would change along with them.
         const QImage other = c.dest;
         const QImage before = other.copy();
         CopySurface(c.dest, src);
-        EXPECT_EQ(c.dest, src) << c.what;
-        EXPECT_EQ(c.dest.format(), QImage::Format_RGB32) << c.what;
-        EXPECT_EQ(other, before) << c.what;
+        EXPECT_EQ(c.dest, src);
+        EXPECT_EQ(c.dest.format(), QImage::Format_RGB32);
+        EXPECT_EQ(other, before);
     }
 }
 
 TEST(CopySurface, AFreshDestinationSharesUntilEitherIsDrawnOn) {
-    const QImage stripes = Stripes(40, 30);
+    const QImage stripes = Stripes(kWidth, kHeight);
     for (const bool drawOnSource : {false, true}) {
         SCOPED_TRACE(drawOnSource ? "the source drawn on" : "the copy drawn on");
         QImage src = stripes.copy();
         QImage dest;
         CopySurface(dest, src);
-        EXPECT_EQ(dest.constBits(), src.constBits());
+        EXPECT_TRUE(SharesPixels(dest, src));
         // What the window does with its copy: the invalidated area copied
         // from the source again keeps the share.
         ASSERT_TRUE(BitBlt(dest, 3, 4, 10, 10, src, 3, 4));
-        EXPECT_EQ(dest.constBits(), src.constBits());
+        EXPECT_TRUE(SharesPixels(dest, src));
 
         QImage& drawn = drawOnSource ? src : dest;
         const QImage& other = drawOnSource ? dest : src;
